The Properties dialog lets a user pick a pixel format, data format and mipmaps setting that the texture's size cannot take, and says nothing about it. While the user changes these, the dialog should show why the combination cannot be had, in the program's usual words, and clear the message once it can. Formats left as they are get no message. Ok must stay as available as it is today.

The Properties form shows the pixel format and data format boxes and the Mipmaps check box, then goes straight to the Ok and Cancel buttons. The only condition checked as the user works is the global index, through indexFits. Nothing relates the chosen formats to the texture's width and height, although whether a format can be used depends on them. The user therefore learns of a bad combination only after the dialog closes, probably from a refusal by the window, and has to open it again.

The rules already exist in FormatChoice, so I do not restate any of them here. DataFormatFor takes a choice and a size and gives the data format with mipmaps turned on or off, or an error when the format has no mipmaps. SizeRule says why a data format cannot hold a size, and PixelRule says why a pixel format cannot be encoded in a data format at a given width. I ask them in that order, because the later two need the full data format code, whereas the box names the format without its mipmaps. The first reason found is the one shown.

Disabling Ok, as the index check does, would be the obvious alternative. I prefer a message alone, since the conversion still has the final word and a disabled button would change what the dialog accepts. For the same reason, a selection equal to the entry's own formats and mipmaps setting gives an empty message. A texture can hold a format that is shown but not encoded, such as a bump map, and someone who only wants to rename it should not read a complaint about a format they have not touched.

Take a 100 x 60 texture stored as RGB565 in a rectangle without mipmaps. Choosing VQ today changes nothing else in the form. With the message in place, SizeRule supplies a sentence of the kind "VQ needs a square whose side is a power of two from 8 to 1024", and going back to the rectangle empties it. For a 64 x 64 twiddled texture with mipmaps, choosing the rectangle while Mipmaps is still checked shows the error from DataFormatFor. Unchecking the box then clears it, as a rectangle holds that size.

The message has to follow all three controls, so both boxes and the check box refresh it. It needs no initial refresh, because the dialog opens on the entry's own values and the label starts empty. The lambda captures the widget pointers by value and now by reference, and now outlives the modal dialog. A test should find the label by its object name, then check that it starts empty, fills for VQ at 100 x 60, empties on return to the original format, and leaves the Ok button enabled throughout.

@@ -71,6 +71,20 @@
   return uint8_t(code.toUInt());
 }
 
+// Why a texture of the entry's size cannot have the chosen formats, in the core's words; empty
+// when it can. The formats the entry has already get no note, even ones Quarnel does not encode.
+QString FormatNote(const Properties& now, const FormatChoice::Choice& chosen) {
+  if (chosen.pixelFormat == now.pixelFormat && chosen.dataFormat == now.dataFormat &&
+      chosen.mipmaps == now.mipmaps)
+    return QString();
+  // The box names the data format without mipmaps; the rules want the code with them.
+  const Expected<uint8_t> format = FormatChoice::DataFormatFor(chosen, now.width, now.height);
+  if (!format) return Text(format.error().text);
+  std::optional<std::string> rule = FormatChoice::SizeRule(*format, now.width, now.height);
+  if (!rule) rule = FormatChoice::PixelRule(chosen.pixelFormat.value_or(now.pixelFormat), *format, now.width);
+  return rule ? Text(*rule) : QString();
+}
+
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -155,6 +169,17 @@
   form->addRow(QStringLiteral("&Pixel format:"), pixel);
   form->addRow(QStringLiteral("&Data format:"), data);
   form->addRow(QString(), mipmaps);
+  // Only a note: Ok stays available, and whoever converts the texture has the last word.
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("formatNote"));
+  note->setWordWrap(true);
+  form->addRow(note);
+  auto showNote = [&now, note, pixel, data, mipmaps] {
+    note->setText(FormatNote(now, {CodeOf(pixel), CodeOf(data), mipmaps->isChecked()}));
+  };
+  for (QComboBox* box : {pixel, data})
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showNote);
+  QObject::connect(mipmaps, &QCheckBox::toggled, &dialog, showNote);
   QDialogButtonBox* buttons = OkCancel(&dialog);
   form->addRow(buttons);
   // Ten digits may still exceed 32 bits; Ok then stays unavailable rather than wrap.
